Every pointer move over the plot formats the cross-hair label's text from scratch, even when the pointer is still on the same stored point and the text cannot differ. On a zoomed-in chart most moves are like that. Moves that stay on one point with an unchanged value should not format the text again. The label must still show the right number and value, including after the readings change.

moveCrossHair calls pointText for every position inside the plot and hands the result to m_label->setText. pointText rounds x to a point number, checks it against pointCount, reads the value, converts it with QString::number and fills the "No. %1: %2" template through two arg calls. That means several short-lived strings per mouse move. The text depends only on the point number and its value, but the present code finds out that neither has changed only after it has built the string.

As an example, take point 12 with a stored value of 3.25, and a pointer that moves from x = 11.6 to x = 11.7. Today both moves round to 12 and both build "No. 12: 3.25". With the new code the first move builds the text and the second finds 12 and 3.25 already recorded, so it skips the formatting. If 100 points span 800 pixels, each point covers about 8 pixels, so a slow sweep formats roughly once per 8 pixels. When there are more points than pixels, nearly every move reaches a new point and the saving disappears, but the extra comparison is small next to the formatting.

I need the point number before any text exists, so I move the finiteness check, the rounding and the bounds check out of pointText into a small helper, storedPoint. Both functions use it, which keeps one definition of which point is under the pointer. pointText keeps its signature and its results. The remembered number and value go into the label item's own data through setData. They describe the text that this item holds, so they belong beside it, and the class declaration can stay as it is. A file-level static would be wrong, because two charts would share it.

Comparing the number alone is not enough. A series can be cleared and filled again, and point 12 may then hold another value, so the value is compared as well. I compare with toLongLong and toDouble instead of comparing QVariant objects, so the test is plain number equality. An unset entry reads as 0, which would match point 0 with value 0 on the very first move and leave the label blank. The check for an empty label text covers that case. A NaN value never equals itself, so it is simply formatted each time, as it is now.

When no stored point is under the pointer, for example x = 100.3 with 100 points, storedPoint returns -1. The label is then hidden while the lines stay, as today. It keeps its previous text while hidden, which is harmless because it becomes visible again only after the number and value have been checked. A test should keep pinning pointText for 2.4, 3.6, -0.6, 4.6 and NaN on a five-point series. It would also be worth checking the label after a clear and refill that changes the value under a still pointer, once the next move arrives.

@@ -51,23 +51,39 @@
     chart.viewport()->installEventFilter(this);
 }
 
-QString ChartMouse::pointText(double x) const
+namespace {
+
+// The series the label reads: the red line, every reading.
+constexpr int LabelSeries = 1;
+// Keys of the label item's data: the point number and the value its text was built from.
+constexpr int PointKey = 0;
+constexpr int ValueKey = 1;
+
+// The number of the stored point nearest to x, or -1 when no stored point is there.
+qint64 storedPoint(const Chtshow &chart, double x)
 {
     if (!std::isfinite(x))
-        return QString();
+        return -1;
     // The pointer's x is rounded to the nearest point number: 11.6 gives No. 12, 11.4 gives No.
     // 11. The finiteness check comes first because llround has no defined result for NaN or
     // infinity.
     const qint64 n = qint64(std::llround(x));
-    constexpr int series = 1; // the red line: every reading
-    // With 100 stored points, n of -1 or 100 gives empty text, and moveCrossHair then hides the
-    // label but keeps the lines.
-    if (n < 0 || n >= m_chart.pointCount(series))
+    // With 100 stored points, n of -1 or 100 gives -1, and moveCrossHair then hides the label but
+    // keeps the lines.
+    return n >= 0 && n < chart.pointCount(LabelSeries) ? n : -1;
+}
+
+} // namespace
+
+QString ChartMouse::pointText(double x) const
+{
+    const qint64 n = storedPoint(m_chart, x);
+    if (n < 0)
         return QString();
     // The chart keeps its values in single precision: 7 digits are all it holds.
     return QStringLiteral("No. %1: %2")
         .arg(n)
-        .arg(QString::number(m_chart.valueAt(series, n), 'g', 7));
+        .arg(QString::number(m_chart.valueAt(LabelSeries, n), 'g', 7));
 }
 
 bool ChartMouse::eventFilter(QObject *watched, QEvent *event)
@@ -146,8 +162,19 @@
     }
     m_vertical->setLine(inChart.x(), plot.top(), inChart.x(), plot.bottom());
     m_horizontal->setLine(plot.left(), inChart.y(), plot.right(), inChart.y());
-    const QString text = pointText(qchart->mapToValue(scene).x());
-    m_label->setText(text);
+    const double x = qchart->mapToValue(scene).x();
+    const qint64 n = storedPoint(m_chart, x);
+    if (n >= 0) {
+        // Many pixels can share one point, so the text is built again only for another point or
+        // another value; a cleared and refilled series can change the value of the same point.
+        const double value = m_chart.valueAt(LabelSeries, n);
+        if (m_label->text().isEmpty() || m_label->data(PointKey).toLongLong() != n
+            || m_label->data(ValueKey).toDouble() != value) {
+            m_label->setText(pointText(x));
+            m_label->setData(PointKey, n);
+            m_label->setData(ValueKey, value);
+        }
+    }
     // Beside the pointer, turned to the inside of the plot.
     QPointF at = inChart + QPointF(8, -18);
     const QRectF box = m_label->boundingRect();
@@ -161,7 +188,7 @@
     m_label->setPos(at);
     m_vertical->setVisible(true);
     m_horizontal->setVisible(true);
-    m_label->setVisible(!text.isEmpty());
+    m_label->setVisible(n >= 0);
 }
 
 void ChartMouse::hideCrossHair()
